Two processes may share vorpane.log, but rotation does not allow for it. Each process counts only the bytes it wrote itself, so the shared file outgrows its limit. Once one process rotates, the other keeps writing into the renamed file and later rotates the new one too early. Rotation should go by the file's real size and happen once per full file, and each process should move on to the current vorpane.log. A log deleted while the program runs should come back with the next line, and file logging should resume after a failed reopening, without flooding standard error.

LogFileSink says in its own comment that two processes may share the file, because lines are appended whole. That is true of the single write, but not of the bookkeeping around it. The constructor reads the file's size once into size_, and after that size_ grows only by the lines this process writes. Whatever the other process appends never enters the count.

Take an empty vorpane.log that two processes have open, each of which writes 600,000 bytes. Both hold a size_ of 600,000, and neither sees that the file is now 1,200,000 bytes long, although kLogFileBytes is 1,000,000. Under the present condition the file is rotated only when one process's own count passes the limit, so it can grow to nearly twice the intended size.

What follows the first rotation is worse. The process that rotates renames vorpane.log to vorpane.1.log and opens a new file, but the other process still holds a descriptor to the renamed one and goes on filling it. When its own count passes the limit, it runs the same renames: vorpane.1.log becomes vorpane.2.log, and the first process's live and perhaps nearly empty log becomes vorpane.1.log. Now the first process is the one writing to an older file. With kLogFilesKept at 2, such needless rotations also push out history that should have been kept.

The same cause shows with one process. If a user deletes vorpane.log while the program runs, the descriptor still works, so lines go into a file with no name until the count calls for a rotation. And if open_log_file fails inside rotate, fd_ becomes -1 and size_ is already 0. The test size_ > 0 can then never succeed again, so rotate is never called and file logging stays off until the program is restarted.

All of this comes from treating the descriptor and a private count as the truth, when the truth is in the folder. So before each line I want to ask two things: how large the open file is, and whether kLogName still stands for it. An fstat on the descriptor and an fstatat on the name answer both. The size then includes every process's bytes, and comparing st_dev and st_ino shows whether the file was renamed, removed or replaced. That costs two cheap system calls for each line beside the write, which is acceptable for an application log.

I considered keeping the private count and checking the file only at rotation time. It would save the calls, but a process that writes little would stay on the renamed file for a long time, and that is exactly the confusing part. Giving each process its own file name would avoid sharing altogether, but the header documents vorpane.log and its two older names, so that is not open to me.

When the name no longer stands for the open file, the sink calls open_log_file, as rotation does already, so a replacement passes the same checks as any new log file. The old descriptor is closed only once the new one is in hand. If the opening fails, the old file is written on until it reaches kLogFileBytes, after which lines are dropped. Without that bound, a deleted file could take up disk space without limit and without anybody seeing it.

A failed opening probably prints a line on standard error, since the header promises one for anything that cannot be used as the log. Trying again at every log line would turn one fault into a stream of them. I therefore wait one minute, kReopenWait, between failed tries. The time comes from steady_clock, so a change of the system time does not matter. A rotation clears the wait first, because it has just moved the file away and needs a new one at once.

Two processes can also find the file full at the same moment. Rotation therefore takes an flock on the folder descriptor the sink already owns, so no extra lock file is needed. After taking the lock it checks the name again: if the other process has rotated in the meantime, there is nothing left to rename and only the reopening remains. I ask for the lock with LOCK_NB, so that a suspended process cannot block logging in the other one. If the lock is taken, the line goes to the file already open, which may exceed the limit by a few lines, and the next line looks again.

Some file systems, network ones in particular, refuse an exclusive lock on a descriptor opened for reading. If every flock failure meant "leave it", the log there would never rotate, which it does today. So only EWOULDBLOCK, meaning that somebody else holds the lock, puts the rotation off. Any other error lets it go ahead unlocked, which is no worse than the present behaviour.

The present code has one more property to keep. When vorpane.log itself cannot be renamed, the file stays in use and rotation is tried again after as many bytes. It works today because size_ is reset to 0, which is no longer possible once size_ is the real size. A separate threshold, rotate_at_, takes over that role: it starts at kLogFileBytes, is set to the current size plus kLogFileBytes after a failed rename, and returns to kLogFileBytes when a file is opened.

In the first example, the new lines rotate as soon as the real size plus the next line exceeds 1,000,000, whichever process writes that line. With 999,950 bytes in the file and a line of 100 bytes, that process renames the file and writes its line to a new one. The other process finds at its next line that the inode under the name differs, opens the new file and takes over its real size. If vorpane.log is deleted at 200,000 bytes, the next line finds no such name and creates the file again, where today the file would come back only after about 800,000 more bytes.

A small race remains harmless: a process may check the name just before the other one renames the file. Its line then lands at the end of vorpane.1.log, so it is kept, and its next line goes to the current file. For a single process with an undisturbed folder, the rotation condition is the same as now, including the rule that an empty file is never rotated for an oversized line.

A test does not need a second process for most of this. It can rename vorpane.log to vorpane.1.log between two lines and check that the second line is in a new vorpane.log and that no vorpane.2.log appears. It can delete the file and expect it back with the next line. It can also append almost a megabyte to the file from outside the sink and check that the next line starts a new one. The lock itself can be pinned by holding flock on the folder from the test while a full log receives a line: nothing is renamed until the lock is released.

@@ -7,11 +7,13 @@
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -59,6 +61,8 @@
 };
 
 constexpr const char* kLogName = "vorpane.log";
+// How long a log file that could not be opened again is left before the next try.
+constexpr auto kReopenWait = std::chrono::minutes(1);
 
 // Whether an open log file may be written: a regular file of this user with no other name.
 bool usable_log(int fd) {
@@ -136,16 +140,14 @@
   return n == 0 ? std::string(kLogName) : "vorpane." + std::to_string(n) + ".log";
 }
 
-// The log file, written through the descriptor open_log_file checked (never opened again by
-// path), rotated at kLogFileBytes with kLogFilesKept older files, each new file opened the same
-// way. Lines are appended whole, so two processes may share the file.
+// The log file, written through the descriptor open_log_file checked. Two processes may share it:
+// lines are appended whole, the size is read from the file before each line, and one process at a
+// time rotates it, at kLogFileBytes with kLogFilesKept older files. When kLogName stands for
+// another file than the open one, or for none, it is opened again the same way.
 class LogFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   LogFileSink(int folder, int fd, std::string shown_folder)
-      : folder_(folder), fd_(fd), shown_folder_(std::move(shown_folder)) {
-    struct stat st {};
-    if (::fstat(fd_, &st) == 0) size_ = static_cast<size_t>(st.st_size);
-  }
+      : folder_(folder), fd_(fd), shown_folder_(std::move(shown_folder)) {}
   ~LogFileSink() override {
     if (fd_ >= 0) ::close(fd_);
     ::close(folder_);
@@ -155,8 +157,7 @@
   void sink_it_(const spdlog::details::log_msg& msg) override {
     spdlog::memory_buf_t line;
     formatter_->format(msg, line);
-    if (size_ > 0 && size_ + line.size() > kLogFileBytes) rotate();
-    if (fd_ < 0) return;
+    if (!ready_for(line.size())) return;
     const char* data = line.data();
     size_t left = line.size();
     while (left > 0) {
@@ -166,28 +167,81 @@
       data += n;
       left -= static_cast<size_t>(n);
     }
-    size_ += line.size();
   }
   void flush_() override {}
 
  private:
+  // Makes the open file the one a line of this many bytes goes to; false when there is none.
+  bool ready_for(size_t bytes) {
+    if (!still_named() && !reopen()) {
+      // A file that lost its name is written on, but only until it is full.
+      return fd_ >= 0 && size_ + bytes <= kLogFileBytes;
+    }
+    if (size_ > 0 && size_ + bytes > rotate_at_) rotate();
+    return true;
+  }
+
+  // Whether kLogName still stands for the open file. size_ becomes the open file's size, with
+  // what other processes appended to it.
+  bool still_named() {
+    struct stat open_file {};
+    if (fd_ < 0 || ::fstat(fd_, &open_file) != 0) return false;
+    size_ = static_cast<size_t>(open_file.st_size);
+    struct stat named {};
+    return ::fstatat(folder_, kLogName, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           named.st_dev == open_file.st_dev && named.st_ino == open_file.st_ino;
+  }
+
+  // Opens kLogName in place of the open file. When that fails, the open file is kept and the next
+  // try waits: each failure is a line on standard error.
+  bool reopen() {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_try_) return false;
+    const int fd = open_log_file(folder_, kLogName, shown_folder_);
+    if (fd < 0) {
+      next_try_ = now + kReopenWait;
+      return false;
+    }
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+    rotate_at_ = kLogFileBytes;
+    still_named();  // for size_
+    return true;
+  }
+
+  // Starts a new log file, unless another process is doing so (the next line looks again) or has
+  // just done it (its new file is opened).
   void rotate() {
-    size_ = 0;
+    const bool locked = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+    // A file system without such locks gives another error: rotated all the same.
+    if (!locked && errno == EWOULDBLOCK) return;
+    if (!still_named() || shift_files()) {
+      next_try_ = {};
+      reopen();
+    }
+    if (locked) ::flock(folder_, LOCK_UN);
+  }
+
+  // Renames each log file to the next older name; false when the log file itself stays.
+  bool shift_files() {
     for (size_t n = kLogFilesKept; n > 0; --n) {
       if (::renameat(folder_, older_log_name(n - 1).c_str(), folder_, older_log_name(n).c_str()) !=
               0 &&
           n == 1 && errno != ENOENT) {
-        return;  // the file stays in use; rotation is tried again after as many bytes
+        // The file stays in use; rotation is tried again after as many bytes.
+        rotate_at_ = size_ + kLogFileBytes;
+        return false;
       }
     }
-    if (fd_ >= 0) ::close(fd_);
-    fd_ = open_log_file(folder_, kLogName, shown_folder_);
+    return true;
   }
 
   int folder_;
   int fd_;
   std::string shown_folder_;
-  size_t size_ = 0;
+  size_t size_ = 0;                                  // of the open file, as last read
+  size_t rotate_at_ = kLogFileBytes;                 // the size no line may take the file beyond
+  std::chrono::steady_clock::time_point next_try_{};  // no reopening before this time
 };
 
 // The sink of the log file in log_folder, made private to the user (0700) when it is a real
